In the plane engine benchmark, what sets the constrained, free and free design runs apart is spread over several comparisons with the task, and the last engine call is picked by a bare else. A further variant could easily time the wrong engine call on the wrong network. The benchmark sizes, time unit and iteration count are also repeated for each of the three registrations.

State what characterises each variant in one place, and the shared run settings once. Benchmark names, sizes, generated networks and the engine calls being timed must stay as they are, so that figures remain comparable.

The three benchmarks share the body of run, and the Task enum is what tells them apart. The enum itself says nothing about the differences, so run works them out again at each point of use. It compares with Task::FreeDesign to get design, with Task::Constrained to set azimuthCount, with Task::Constrained again to decide on MakeEveryPointBase, and finally goes through an if/else chain to choose the engine call. To learn what BM_Free actually measures, I have to collect the answers from all of these places.

The weak spot is the end of that chain. Only Constrained and Free are tested by name, and everything else falls through to DesignPlaneNetworkFree. If someone adds a fourth enumerator, say a constrained design, and forgets the chain, the code still compiles. It then gets noisy observations because design is false, no azimuth and every point a base point because it is not Constrained, and finally the free design call. The benchmark would print a plausible time for something nobody meant to measure.

What varies comes down to three facts: which function is timed, whether every point is a base point, and whether the run is a design. I make Task a small struct holding exactly these, with one constant per variant: kConstrained, kFree and kFreeDesign. The three engine functions all take a PlaneRun& and return nothing, so a plain function pointer holds any of them. A switch over the enum would cure the bare else, but the azimuth and base point decisions would still live elsewhere in run. Three separate bodies would be worse, because the shared body is what makes the figures directly comparable.

The azimuth count and the call to MakeEveryPointBase both hang on the same fact today, written once as task == Task::Constrained and once as task != Task::Constrained. Both now read everyPointBase, which names the reason: when all points are base points they carry the datum, and the network gets no azimuth. I keep the local design, now taken from task.design, because the noise and offset lines read well with it and their values do not need to move.

Take BM_Free at 1000. Today design is false, so angleNoise is 3, distanceNoise 0.003, azimuthNoise 1 and approxOffset 0.3. The azimuthCount is 0, MakeEveryPointBase runs, and the second branch calls AdjustPlaneNetworkFree. With kFree, design is false and everyPointBase is true, which gives the same options, the same base point step and the same engine call. For BM_FreeDesign at 5000, design is true, so the three noises and the offset are 0, azimuthCount is 0, every point becomes a base point and DesignPlaneNetworkFree is called, both before and after. BM_Constrained keeps its one azimuth and skips the base point step.

The registrations repeat the same chain three times: Arg(1000), Arg(5000), milliseconds and one iteration. If one of them drifts, the comparison is no longer like for like, so I put the chain in atBothSizes and hand it to Apply, which the benchmark library provides for sharing settings. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. BENCHMARK_CAPTURE could also drop the three BM_ wrappers, but it builds the benchmark name from the function and a case label. That would rename the results and break filters or comparisons with earlier figures, so the wrappers stay.

The timed section changes in one respect: the engine is reached through a function pointer instead of a chain of comparisons. That is one indirect call per pass, against a whole adjustment or design of a network requested at 1000 points or more, so it is far below anything the benchmark can resolve. The pointer is called after ResumeTiming, exactly where the chain stood, so setup stays outside the measurement.

This is a benchmark program with no assertions, so the check is a comparison of its output. The listed names must still be the three BM_ functions at 1000 and 5000 in the same order. The points and iterations counters should match as well, probably exactly, provided the generated network is deterministic. Times and peak memory vary between runs and can only be compared roughly.

@@ -24,7 +24,16 @@
 // which turns the requested size into a grid and builds fresh data and settings while the clock is
 // paused. It then resumes the clock for the chosen engine call and publishes the size, iteration
 // count and peak memory as counters.
-enum class Task { Constrained, Free, FreeDesign };
+struct Task {
+    void (*compute)(PlaneRun&); // the engine call that is timed
+    bool everyPointBase;        // the base points carry the datum, so the network gets no azimuth
+    bool design;                // exact observations and coordinates instead of noisy ones
+};
+
+// Everything that sets the three benchmarks apart.
+constexpr Task kConstrained = {AdjustPlaneNetworkConstrained, false, false};
+constexpr Task kFree = {AdjustPlaneNetworkFree, true, false};
+constexpr Task kFreeDesign = {DesignPlaneNetworkFree, true, true};
 
 void run(benchmark::State& state, Task task)
 {
@@ -36,11 +45,11 @@
     testing::SyntheticOptions o;
     o.nx = nx;
     o.ny = (points + nx - 1) / nx;
-    const bool design = task == Task::FreeDesign;
+    const bool design = task.design;
     o.angleNoise = design ? 0 : 3;
     o.distanceNoise = design ? 0 : 0.003;
     o.azimuthNoise = design ? 0 : 1;
-    o.azimuthCount = task == Task::Constrained ? 1 : 0;
+    o.azimuthCount = task.everyPointBase ? 0 : 1;
     o.approxOffset = design ? 0 : 0.3;
     QTemporaryDir dir;
     int iterations = 0;
@@ -56,16 +65,11 @@
         host.settings.designInput = DesignInput::ByCoordinates;
         testing::BuildSyntheticNetwork(data, o);
         // Has to follow the building of the network, since it changes the points already in data.
-        if (task != Task::Constrained)
+        if (task.everyPointBase)
             testing::MakeEveryPointBase(data);
         PlaneRun r(data, engine, host);
         state.ResumeTiming();
-        if (task == Task::Constrained)
-            AdjustPlaneNetworkConstrained(r);
-        else if (task == Task::Free)
-            AdjustPlaneNetworkFree(r);
-        else
-            DesignPlaneNetworkFree(r);
+        task.compute(r);
         iterations = engine.IterationNo;
         benchmark::DoNotOptimize(data.PointX.data());
     }
@@ -76,14 +80,20 @@
     state.counters["peak_rss_MB"] = plane_engine::bench::peakRssKb() / 1024.0;
 }
 
-void BM_Constrained(benchmark::State& s) { run(s, Task::Constrained); }
-void BM_Free(benchmark::State& s) { run(s, Task::Free); }
-void BM_FreeDesign(benchmark::State& s) { run(s, Task::FreeDesign); }
+void BM_Constrained(benchmark::State& s) { run(s, kConstrained); }
+void BM_Free(benchmark::State& s) { run(s, kFree); }
+void BM_FreeDesign(benchmark::State& s) { run(s, kFreeDesign); }
+
+// The run settings the benchmarks share, so that their figures stay comparable: both sizes, one
+// pass each, in milliseconds.
+constexpr auto atBothSizes = [](auto* b) {
+    b->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 } // namespace
 
-BENCHMARK(BM_Constrained)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Free)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FreeDesign)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Constrained)->Apply(atBothSizes);
+BENCHMARK(BM_Free)->Apply(atBothSizes);
+BENCHMARK(BM_FreeDesign)->Apply(atBothSizes);
 
 BENCHMARK_MAIN();
